The referee report tests do not reliably prove where the bibs are printed on the form. The position checks look only at the first word on the page that reads like the bib, so a second copy in another field goes unnoticed. The test with the overfull DNS, NPS and DNF sections checks no positions: it accepts the last bib anywhere on the page and can miss an extra bib at the very end. The checks should fail when an expected bib is missing, misplaced or printed twice, and when a surplus bib appears. Failures should say what was found.

The tests that read the PDF back exist to prove that each bib lands in the right field of the referee's form. Both position checks go through a local lambda called `inside`, which walks the words from `pdfWords` and returns as soon as it meets one whose text equals the bib. Whatever that first word says decides the result. Any later word with the same text is never looked at.

That is a logic error for a check of this kind. Suppose the form prints bib 101 in Q2A and, by mistake, again in Q3A. If the copy in Q2A comes first in the output of pdftotext, `inside("101", "Q2A")` returns true and the stray copy passes. If the stray copy comes first, the same fault fails the test. The outcome depends on word order, which has nothing to do with the property under test.

The test for the full sections has a different gap. It reads the page as one simplified string and asks whether " 36 ", " 110 " and " 249 " occur in it. This shows that the last bib that fits is somewhere on the page, but not that it is in its own place. If the program moved the DNS bibs by one field and bib 36 ended up in Memo35, the string would still contain " 36 " and the test would still pass.

The negative checks there have a hole of their own. `simplified()` trims white space from both ends, so a word at the very end of the page has no blank after it. If the surplus bib 37 were the last word, the string would end in " 37", `contains(" 37 ")` would be false and the `EXPECT_FALSE` would pass. The same holds for " 111 ". Only the check for " 250" avoids this, because it has no trailing blank.

What I want is one rule used by all three tests: an expected bib is printed exactly once, and that one word lies in its field. I split this into two small functions next to `pagePoints`. `wordBoxes` collects the boxes of every word that reads exactly as the given text. `printedOnceIn` demands a single box and compares it with the field, using the slack the lambdas already allow, 1 point sideways and 3 up and down.

I considered keeping the lambdas and only changing their loops so that every match must lie in the field. That would catch a copy in another field, but two copies drawn on top of each other would pass, and the loop would need a separate flag for a word that is not found. Counting first settles the missing case and the duplicate case together. It also removes the need for two nearly identical lambdas.

`printedOnceIn` returns a `testing::AssertionResult` instead of a bool. With a bool, a failure prints only that the expression was false, plus the index `k` in the loops. With the result object, the message says how many times the bib is printed, or where the word lies and where the field is. The existing `EXPECT_TRUE(inside(...)) << k` form accepts this type as it stands, so those calls need no rewriting.

The letter form test checks one thing more than the test with ten DSQs: the centre of the word must also lie in the drawn box, whose name is "Box" plus the field name. I keep that as a thin `inside` lambda there, which checks the centres against the drawn box and then hands over to `printedOnceIn`. I do not extend the drawn box check to the other two tests, because their present lines do not establish that such a box exists for each field they use.

A bib that is not found needs care. In the lambda, the loop over `wordBoxes` simply does nothing when the list is empty, and `printedOnceIn` then reports that the bib is printed 0 times. A field name that is not on the page still gives a null rectangle from `pagePoints`. Even with the slack added, that rectangle spans only 2 by 6 points around the corner of the page, so a printed bib does not fit in it.

Requiring a single occurrence puts a demand on the test data. The full sections test uses the DNS bibs 1 to 37, and small numbers can easily stand elsewhere on a form, for instance the run number. So I move the DNS bibs to 301 to 337. They do not collide with the NPS bibs 101 to 111 or the DNF bibs 201 to 250, and three digits already fit a DNS field, as bib 201 in Memo1 shows in the letter form test.

With those numbers the expected places follow directly from the form's numbering: DNS is Memo1 to Memo36, NPS is Memo37 to Memo46 and DNF is Memo47 to Memo95, each filled in slot order. Bib 336 therefore belongs in Memo36, 110 in Memo46 and 249 in Memo95. I write the room of each section as a plain number, as the test's comment does, so that a change of the constants in the program would not silently move the expectation along with it.

For the misplaced example, bib 336 in Memo35 now fails, because its box is outside Memo36, while the present check for " 36 " cannot see such a shift. For the trimmed example, bib 337 as the last word of the page is found by `wordBoxes`, and " 337" without a trailing blank also matches in the simplified string. I keep the string check beside the word check so that nothing the present lines catch, such as a word that merely begins with 250, is lost.

The letter form test also gains two neighbouring places, bib 202 in Memo2 and bib 401 in Memo47. At present the first DNF bib is not looked up, although the comment there describes how the numbering runs on from section to section. Checking 401 pins the start of the DNF section itself, not only its second field.

The behaviour of the program is not touched, and I expect these checks to pass as it stands, since each expected place follows from the numbering and from places already checked. What remains to be confirmed by a run is that pdftotext separates neighbouring bibs throughout the full DNF section. That is very probably so, because the present check already finds 249 with blanks on both sides.

@@ -410,6 +410,34 @@
             return QRectF(item.Box.topLeft() * 0.75, item.Box.size() * 0.75);
     return QRectF();
 }
+// The boxes of all words of the PDF that read exactly as text; a word that merely contains it,
+// such as the "No101" of a name, does not count.
+QList<QRectF> wordBoxes(const QList<Word>& words, const QString& text)
+{
+    QList<QRectF> boxes;
+    for (const Word& w : words)
+        if (w.text == text)
+            boxes << w.box;
+    return boxes;
+}
+// Succeeds when the word is printed exactly once and lies in the text field, with 1 point of slack
+// sideways and 3 up and down. A second copy fails wherever it lies, so the order of the words does
+// not matter.
+testing::AssertionResult printedOnceIn(const QList<Word>& words, const QString& text, const PreparedReport& report,
+                                       const QString& field)
+{
+    const QList<QRectF> boxes = wordBoxes(words, text);
+    if (boxes.size() != 1)
+        return testing::AssertionFailure() << text.toStdString() << " is printed " << boxes.size()
+                                           << " times, expected once in " << field.toStdString();
+    const QRectF box = boxes.first();
+    const QRectF place = pagePoints(report, field);
+    if (!place.adjusted(-1, -3, 1, 3).contains(box))
+        return testing::AssertionFailure() << text.toStdString() << " at " << box.x() << ", " << box.y()
+                                           << " lies outside " << field.toStdString() << " at " << place.x() << ", "
+                                           << place.y();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -455,14 +483,15 @@
 
     // Each bib lies inside its box of the drawn form, and row 1 is empty.
     const QList<Word> words = pdfWords(pdf);
-    // The centre of the word must lie in the drawn box, and the whole word in its text field, with
-    // 1 point of slack sideways and 3 up and down. A word not found counts as outside.
-    const auto inside = [&](const QString& word, const QString& field) {
-        for (const Word& w : words)
-            if (w.text == word)
-                return pagePoints(*previewed, "Box" + field).contains(w.box.center()) &&
-                       pagePoints(*previewed, field).adjusted(-1, -3, 1, 3).contains(w.box);
-        return false;
+    // The centre of the word must lie in the drawn box, and the whole word in its text field. A
+    // word not found passes the loop and fails in printedOnceIn.
+    const auto inside = [&](const QString& word, const QString& field) -> testing::AssertionResult {
+        const QRectF drawn = pagePoints(*previewed, "Box" + field);
+        for (const QRectF& box : wordBoxes(words, word))
+            if (!drawn.contains(box.center()))
+                return testing::AssertionFailure()
+                       << word.toStdString() << " has its centre outside Box" << field.toStdString();
+        return printedOnceIn(words, word, *previewed, field);
     };
     // Nine DSQs leave row 1 free and start at row 2: k = 0 expects bib 101 in Q2A, k = 8 bib 109
     // in Q10A.
@@ -471,8 +500,10 @@
     // The field numbers run on from section to section: DNS bibs start at Memo1, the NPS bib is in
     // Memo37, after the 36 DNS places, and the second DNF bib is in Memo48.
     EXPECT_TRUE(inside("201", "Memo1"));
+    EXPECT_TRUE(inside("202", "Memo2"));
     EXPECT_TRUE(inside("203", "Memo3"));
     EXPECT_TRUE(inside("301", "Memo37"));
+    EXPECT_TRUE(inside("401", "Memo47"));
     EXPECT_TRUE(inside("402", "Memo48"));
     EXPECT_FALSE(text.contains("501"));
     // Length 3 picks row 1's fields, such as Q1A, and passes over row 10's, such as Q10A.
@@ -483,23 +514,37 @@
 
 // Each section gets one bib more than it holds: 37 for 36 DNS places, 11 for 10 NPS, 50 for 49
 // DNF. That gives three warnings; the last bib of each is left out, but the report is still made.
+// All bibs have three digits, so that no other number on the form, such as the run's, is taken for
+// one of them.
 TEST_F(RefereeReportRun, NoDsqsAndTheFullSections)
 {
-    AddWithStatus(37, 0, 1);
+    AddWithStatus(37, 0, 301);
     AddWithStatus(11, 6, 101);
     AddWithStatus(50, 2, 201);
     graphics->RefereeReport(1);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(prompt.Texts("warning").size(), 3);
-    const QString text = ProgramOutput("pdftotext", {"-layout", WritePdf(), "-"});
+    const QString pdf = WritePdf();
+    const QString text = ProgramOutput("pdftotext", {"-layout", pdf, "-"});
     EXPECT_TRUE(text.contains("NO DSQs")) << text.toStdString();
-    const QString words = text.simplified();
-    EXPECT_TRUE(words.contains(" 36 ")) << words.toStdString();
-    EXPECT_FALSE(words.contains(" 37 "));
-    EXPECT_TRUE(words.contains(" 110 "));
-    EXPECT_FALSE(words.contains(" 111 "));
-    EXPECT_TRUE(words.contains(" 249 "));
-    EXPECT_FALSE(words.contains(" 250"));
+    const QString line = text.simplified();
+    const QList<Word> words = pdfWords(pdf);
+    // DNS, NPS and DNF: each bib that fits has its own place, in the order of the competitors.
+    const struct {
+        int firstBib;
+        int firstMemo;
+        int room;
+    } sections[] = {{301, 1, 36}, {101, 37, 10}, {201, 47, 49}};
+    for (const auto& s : sections) {
+        for (int k = 0; k < s.room; ++k)
+            EXPECT_TRUE(printedOnceIn(words, QString::number(s.firstBib + k), *previewed,
+                                      QStringLiteral("Memo%1").arg(s.firstMemo + k)));
+        // The surplus bib is nowhere on the page. No blank is asked for after it, since
+        // simplified() leaves none after the last word.
+        const QString surplus = QString::number(s.firstBib + s.room);
+        EXPECT_TRUE(wordBoxes(words, surplus).isEmpty()) << surplus.toStdString();
+        EXPECT_FALSE(line.contains(" " + surplus)) << line.toStdString();
+    }
 }
 
 // Here the rows fill from 1 instead of 2, so k = 0 expects bib 101 in Q1A. Bib 111 is the eleventh
@@ -515,14 +560,9 @@
         << warnings[0].toStdString();
     const QString pdf = WritePdf();
     const QList<Word> words = pdfWords(pdf);
-    const auto inside = [&](const QString& word, const QString& field) {
-        for (const Word& w : words)
-            if (w.text == word)
-                return pagePoints(*previewed, field).adjusted(-1, -3, 1, 3).contains(w.box);
-        return false;
-    };
     for (int k = 0; k < 10; ++k)
-        EXPECT_TRUE(inside(QString::number(101 + k), QStringLiteral("Q%1A").arg(k + 1))) << k;
+        EXPECT_TRUE(printedOnceIn(words, QString::number(101 + k), *previewed, QStringLiteral("Q%1A").arg(k + 1)))
+            << k;
     const QString text = ProgramOutput("pdftotext", {"-layout", pdf, "-"});
     EXPECT_FALSE(text.contains("111")) << text.toStdString();
 }
